When a registration script is malformed, the exception says which token was found and what was expected, but not where in the script. `readRegistrationScript` promises an error that names the place, and names like `=` or `}` occur many times in one script. The message can also mislead: a quoted `'{'` looks like a bare brace, and both the end of the script and an unclosed quote can appear as an empty `""`. Parse errors should give the line and column, show the offending token as it is written in the script, and say plainly when the script has ended.

Parse errors here go through `fail`, which builds one sentence from `token_.text` and the expected word. That sentence carries no position. The declaration of `readRegistrationScript` promises an `OrxException` that names the place, and a token alone hardly does that: `=`, `s` and the braces recur in nearly every key. Someone who gets `has "}" where = is expected` still has to check each closing brace in the script.

The second weakness is that `token_.text` holds the decoded token, not what the author typed. Quotes are stripped and doubled quotes are collapsed while the token is read. So for the script `HKCR '{' A }`, where a brace must follow `HKCR`, the present message is `The registration script has "{" where { is expected.` That sentence contradicts itself, because the fact that explains the error, the quoting, has been lost.

The third weakness is the empty token. At the end of the script `advance` resets `token_` to `{}`, so the message shows `""`. An unclosed quote does much the same: `readQuoted` appends to `token_.text` only after it has found a closing quote, so a text with no further quote fails while `token_.text` is still empty. An empty quoted text also has no characters, so three different situations can lead to the same `has ""`.

The cause is that the reader keeps only `rest_`, which shrinks as tokens are consumed, and so forgets where it is. I keep the whole script in a second view, `script_`. The offset at which `rest_` begins is then `script_.size() - rest_.size()`, which the small helper `restStart` returns. In `advance`, once the blanks are skipped, that offset is the start of the next token, and I store it in `tokenStart_`. Because `rest_` begins right after the current token whenever a complete token has been read, the same helper also gives the token's end.

I considered counting lines and columns while reading, but `rest_` is advanced in several places, including the loop over doubled quotes, and each of them would have to update the counters correctly. Computing the place from an offset, and only when `fail` runs, leaves the normal path almost untouched. A scan of the script costs nothing that matters when an exception is about to be raised. I also considered putting the start into `Token`, but `token_` is assigned as a whole in more than one place, so a separate member set once per `advance` is harder to forget.

`findPlace` walks the bytes before the offset. A line feed starts a new line and resets the column to 1; any other byte moves the column on, except UTF-8 continuation bytes. The script is documented as UTF-8, so counting bytes would put the column too far right after any non-ASCII class name. A tab counts as one column. With CRLF line ends the carriage return belongs to the line it ends, so the numbers of the next line are not shifted.

Skipping the blanks changes slightly. Today `advance` returns early when nothing but blanks follows, and leaves those blanks in `rest_`. I use `std::min` to turn `npos` into the remaining length, so the trailing blanks are consumed as well and `tokenStart_` becomes the size of the script. The test for the end is then simply `rest_.empty()`. `atEnd_` is still set and `token_` still reset in that case, so which scripts are accepted does not change.

An unclosed quote needs one special step. When the search for the closing quote fails, `rest_` begins just after a quote, so the source between `tokenStart_` and `rest_` would be little more than the opening quote. I clear `rest_` before calling `fail`, so that the token reaches to the end of the script. That is safe because `fail` never returns. `tokenStart_` still points at the opening quote, which is the useful place: the end of the script says nothing about which text was left open.

That in turn could paste most of a script into the message, so `tokenSource` stops at the first line break. Cutting there never splits a UTF-8 character, and the line and column already lead to the rest. A quoted text that properly spans several lines is also shown by its first line only, which is enough to recognise it.

Take a script with the lines `HKCR`, `{`, `    A = s 'x` and `}`. The quote before `x` is never closed. Today the message is `The registration script has "" where a closing quote is expected.` With the new lines it is `The registration script has "'x" at line 3, column 11 where a closing quote is expected.` The earlier one-line script gives `The registration script has "'{'" at line 1, column 6 where { is expected.` For a script that stops after `HKCR`, a line feed, `{` and another line feed, `fail("more")` now yields `The registration script ends at line 3, column 1 where more is expected.`

The wording of the message is the one thing a caller can notice. The exception type stays `OrxException` and it is still thrown with `raise`, so it also reaches the log as before. The existing tests for malformed scripts check for the exception type with `EXPECT_THROW`, and the valid cases do not go through `fail`. The reader now holds two views of the caller's text instead of one, with the same lifetime requirement, so I adjust the comment on the members to cover both.

Tests should pin down the three messages above through `what()`, since each covers a separate path. I would add a script with a non-ASCII character before the error on the same line, to fix the column count, and one with CRLF line ends. An unclosed quote after a doubled one, such as `'it''s`, is worth a case too: today its message shows `it'`, and it should show `'it''s` at the position of the first quote.

@@ -3,7 +3,8 @@
  * where a token is a run of non-blank characters or a quoted text. It parses by recursive descent:
  * a block holds keys until its closing brace, and a key may carry a default value, named values
  * and a block of its own subkeys. Each key is appended before its subkeys, with its path built
- * from its parent's. Any unexpected token raises an `OrxException` through `fail`.
+ * from its parent's. Any unexpected token raises an `OrxException` through `fail`, which names the
+ * line and column where the token starts and shows the token as the script writes it.
  */
 #include "component/registration/registration_script.h"
 
@@ -25,10 +26,31 @@
     [[nodiscard]] bool is(std::string_view word) const { return !isQuoted && text == word; }
 };
 
+// A position in the script as an editor shows it. Both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the byte at `offset`, which may also be the end of the script.
+Place findPlace(std::string_view script, std::size_t offset) {
+    Place place;
+    for (const char byte : script.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // Columns count characters, so the continuation bytes of UTF-8 are left out.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class ScriptReader {
 public:
     ScriptReader(std::string_view script, std::string_view modulePath)
-        : rest_(script), modulePath_(modulePath) {
+        : script_(script), rest_(script), modulePath_(modulePath) {
         // Reads the first token up front, so `token_` always holds the next token not yet
         // consumed.
         advance();
@@ -137,13 +159,14 @@
     }
 
     void advance() {
-        const std::size_t start = rest_.find_first_not_of(blanks);
-        if (start == std::string_view::npos) {
+        // Skips the blanks, which may be all that is left.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        tokenStart_ = restStart();
+        if (rest_.empty()) {
             atEnd_ = true;
             token_ = {};
             return;
         }
-        rest_.remove_prefix(start);
         if (rest_.front() == '\'') {
             readQuoted();
             return;
@@ -162,6 +185,8 @@
             rest_.remove_prefix(1);
             const std::size_t quote = rest_.find('\'');
             if (quote == std::string_view::npos) {
+                // The open text takes in all that is left, so that the message can show it.
+                rest_ = {};
                 fail("a closing quote");
             }
             token_.text += rest_.substr(0, quote);
@@ -174,17 +199,36 @@
         }
     }
 
-    // The message shows the current token, which is empty at the end of text.
+    // The offset in `script_` where `rest_` begins.
+    [[nodiscard]] std::size_t restStart() const { return script_.size() - rest_.size(); }
+
+    // The current token as the script writes it, quotes included. `rest_` begins right after the
+    // token. Only the first line is returned, because a quoted text may span many.
+    [[nodiscard]] std::string tokenSource() const {
+        const std::string_view source = script_.substr(tokenStart_, restStart() - tokenStart_);
+        return std::string(source.substr(0, source.find_first_of("\r\n")));
+    }
+
+    // The message names the place of the current token and shows its source, so a quoted '{' does
+    // not look like a brace. At the end of text there is no token to show.
     [[noreturn]] void fail(std::string_view expected) const {
-        OrxException::raise("The registration script has \"" + OrxString(token_.text) +
-                            "\" where " + OrxString(expected) + " is expected.");
-    }
-
-    // `rest_` views the caller's script, which must outlive the reader; `modulePath_` is held as
-    // its own string.
+        const Place place = findPlace(script_, tokenStart_);
+        const std::string found = atEnd_ ? std::string("ends") : "has \"" + tokenSource() + "\"";
+        const std::string message = "The registration script " + found + " at line " +
+                                    std::to_string(place.line) + ", column " +
+                                    std::to_string(place.column) + " where " +
+                                    std::string(expected) + " is expected.";
+        OrxException::raise(OrxString(message));
+    }
+
+    // `script_` and `rest_` view the caller's script, which must outlive the reader; `modulePath_`
+    // is held as its own string.
+    std::string_view script_;
     std::string_view rest_;
     std::string modulePath_;
     Token token_;
+    // The offset in `script_` where `token_` starts, or the script's size when no token is left.
+    std::size_t tokenStart_ = 0;
     bool atEnd_ = false;
     std::vector<RegisteredKey> keys_;
 };
